The tests for damaged cover packs stack each fault on the previous one. By the time a pack is cut short, it already carries a false entry count, so those refusals say nothing about the cut itself. Each fault should be tested from a sound pack, so that a refusal has a known cause. Please also cover a sound pack cut at every length, and false counts down to the smallest one and up to one whose index size overflows 32 bits. The check of the built-in pack should confirm each stored image length as well. No existing check should be lost.

RefusesEntriesBeyondThePack builds one pack with two images of five bytes each and keeps it in a mutable vector called bytes. Every block then calls put_u32 on that same vector. The comment at the top admits that the damage builds up, so the third block still carries the length and the offset written by the first two. The test passes, but each step after the first has more than one possible reason to pass.

The final loop suffers most. It takes the first 0, 4, 11, 12 and 30 bytes of bytes, but the count has already been set to 1000 by then. At 12 and 30 bytes the reader sees a count that could not be right even for the full pack. The lookup of 0x10 is therefore refused whether or not the reader copes with a cut pack whose count is honest. A truncated file with a true count is the likelier accident, and nothing in this test tries it.

The count block has a similar flaw. When it looks up 0x20, that entry already has the offset 0xFFFFFFFF and the length 6, so it would be refused with a correct count too. Only 0x10 really tests the count there, because its own entry is untouched. If both entries are sound, the refusal of 0x20 becomes evidence as well.

The root cause is that put_u32 writes in place. I replace it with with_u32, which takes the pack by value, overwrites four bytes and returns the copy. The sound pack can then be const, and no block can leak its fault into the next. Rebuilding the pack in each block would also work, but it would repeat the construction and leave the same trap open for the next person who adds a block.

The field positions deserve names too. At present second_length is computed as header plus one entry plus 20, the offset is found by subtracting 4 from it, and the built-in pack test has its own literal 16. I add offset_field and length_field, which take an entry number and derive the position from kCoverPackHeaderSize, kCoverIndexEntrySize and kCoverIdSize. For entry 1 they give 52 and 56, and 56 is exactly what second_length holds today. The count sits right after the magic, so kCoverPackMagic.size() gives its position of 8.

Before any damage, I check that the sound pack reports two entries and serves both images. Without that control, a mistake in building the pack could make every later refusal pass for nothing. The first damaged block keeps its expectations: a length of 6 from offset 5 ends at 11 in a region of 10 bytes, so 0x20 is refused while 0x10 is still served.

The overflow case needs care, because isolating it changes its numbers. Today the offset 0xFFFFFFFF meets the leftover length 6, and a 32-bit sum wraps to 5. With the original length of 5, the sum wraps to 4 instead, which also looks as if it lies inside the region. I keep both pairs, so the present combination is not lost, and I add offset 6 with length 5, which ends at 11 through the offset alone. In all three, 0x10 must still be served, which the overflow block does not check today.

For the count I keep 1000 and add two values. Three is the smallest false count for this pack, since three entries plus the header need 84 bytes and the pack has 70. The other is 0x20000002. Multiplied by the entry size of 24 it gives 48 when the product is kept in 32 bits, which is exactly the index size of the sound pack. A reader that multiplied in 32 bits would take that count for a fitting one, so this value catches a mistake that 1000 cannot.

The present loop also combines a false count with a cut, and I do not want to drop that. I therefore run each false count over every length from 0 to the full 70 bytes and expect all five looked-up ids to be refused each time. This contains the old sizes 0, 4, 11, 12 and 30 for the count of 1000, and the uncut pack as well. The packs are tiny, so a few hundred small copies cost very little.

The sound but truncated pack gets a test of its own, because there the expected answer is not always a refusal. The header and two index entries take 60 bytes, and each image takes five. The contract of CoverPack says that a count claiming more entries than fit leaves the image region empty, and that find gives none when an image lies beyond the region. So 0x10 must appear from 65 bytes on, and 0x20 only at 70.

Take a cut at 65 bytes as an example. Under the present lines that length is never tried, and if it were, the count of 1000 would make both lookups fail. Under the new test the count is still 2, so 0x10 must give its five bytes and 0x20 must be absent. At 64 bytes both must be absent, because the first image lacks its last byte. A reader that clipped an image instead of refusing it would already fail today on the length of 6, and would fail here too.

The view helper returns an empty vector both for a missing image and for an empty one, so comparing its result alone would hide the difference. In the new test I check has_value() against the expected threshold first and compare the bytes afterwards. The size goes into the failure messages, since a sweep over 71 lengths is useless if it does not say which one broke.

The built-in pack test reads the stored offset with a literal 16 and never reads the stored length directly. It takes the size from what find_cover returns and adds it to the running offset. With length_field at hand, I compare the length in the index with that size for each entry, so a lookup that returned a different size is caught at the entry concerned. The offset check keeps its meaning and now uses offset_field.

None of this changes the reader or the writer, and the new expectations rest on the documented layout and bounds. I did consider testing a count lower than the true one. The reader would then start the image region inside the index and could hand out index bytes as an image. The contract promises no refusal there, so a test would pin behaviour that nobody has specified, and I leave it out. The opening comment of the file does need a small update, because damaged packs are now fresh copies and some packs are cut short.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cover pack as raw bytes, and the paths, identifiers and links built on it. Packs
- * come from the writer tool and are read back, whole or damaged, through CoverPack, which searches
- * a sorted index and hands out a view into the pack's memory. Later tests use the pack built into
+ * come from the writer tool and are read back, whole, damaged or cut short, through CoverPack, which
+ * searches a sorted index and hands out a view into the pack's memory. Each damaged pack is a fresh
+ * copy of a sound one, so its faults are known. Later tests use the pack built into
  * the program: a book address gives a slug, the slug an identifier, the identifier a path, and the
  * path an image. The last test checks the small JPEG encoder.
  */
@@ -57,7 +58,23 @@
   return pack.value_or(ByteVector{});
 }
 
-void put_u32(ByteVector& pack, std::size_t at, std::uint32_t value) { std::memcpy(pack.data() + at, &value, 4); }
+// Where an index entry, counted from 0, keeps its image offset and its image length. Both are
+// 4-byte numbers, and they follow the 16-byte identifier in that order.
+constexpr std::size_t offset_field(std::size_t entry) {
+  return kCoverPackHeaderSize + entry * kCoverIndexEntrySize + kCoverIdSize;
+}
+constexpr std::size_t length_field(std::size_t entry) { return offset_field(entry) + 4; }
+
+// A copy of the pack with one number overwritten; the caller's pack stays as it was.
+ByteVector with_u32(ByteVector pack, std::size_t at, std::uint32_t value) {
+  std::memcpy(pack.data() + at, &value, 4);
+  return pack;
+}
+
+// A sound pack of two covers, 0x10 and 0x20, with images of five bytes each.
+ByteVector two_cover_pack() {
+  return pack_of({{id_of(0x10), image('a', 5)}, {id_of(0x20), image('b', 5)}});
+}
 
 // A missing image and an empty one both become an empty vector, so absence is tested by comparing
 // find() with nullopt instead.
@@ -89,39 +106,64 @@
 }
 
 TEST(CoverPack, RefusesEntriesBeyondThePack) {
-  // The damage builds up: the blocks below change the same bytes, so the third still carries the
-  // length and offset written by the first two.
-  ByteVector bytes = pack_of({{id_of(0x10), image('a', 5)}, {id_of(0x20), image('b', 5)}});
-  // An index entry holds a 16-byte identifier, then a 4-byte offset and a 4-byte length. Twenty
-  // bytes into the second entry is therefore its length, and four bytes before that its offset.
-  const std::size_t second_length = kCoverPackHeaderSize + kCoverIndexEntrySize + 20;
+  // Every case below damages its own copy of this pack, so no refusal is owed to an earlier case.
+  const ByteVector sound = two_cover_pack();
+  {
+    // Undamaged, the pack serves both covers.
+    const ExactPack pack(sound);
+    const CoverPack covers(pack.bytes());
+    ASSERT_EQ(covers.entry_count(), 2u);
+    EXPECT_EQ(view(covers.find(id_of(0x10))), image('a', 5));
+    EXPECT_EQ(view(covers.find(id_of(0x20))), image('b', 5));
+  }
   {
     // The region holds 5 + 5 = 10 bytes and the second image starts at 5, so a length of 6 would
     // end at 11. The first entry must still be served.
-    put_u32(bytes, second_length, 6);  // one byte past the image region
-    const ExactPack pack(bytes);
+    const ExactPack pack(with_u32(sound, length_field(1), 6));  // one byte past the image region
     EXPECT_EQ(CoverPack(pack.bytes()).find(id_of(0x20)), std::nullopt);
     EXPECT_EQ(view(CoverPack(pack.bytes()).find(id_of(0x10))), image('a', 5));
   }
-  {
-    // With the length still 6, a 32-bit sum would wrap to 5 and seem to lie inside the region, so
-    // the bounds check must not add in 32 bits.
-    put_u32(bytes, second_length - 4, 0xFFFFFFFFu);  // offset + length overflows 32 bits
-    const ExactPack pack(bytes);
-    EXPECT_EQ(CoverPack(pack.bytes()).find(id_of(0x20)), std::nullopt);
-  }
-  {
-    // A count that claims more entries than the pack holds: no index read leaves the pack.
-    put_u32(bytes, 8, 1000);
-    const ExactPack pack(bytes);
+  // Offset and length of the second image. The first range also ends at 11. In 32 bits the other two
+  // sums would wrap to 4 and 5 and seem to lie inside the region, so the bounds check must not add
+  // in 32 bits.
+  const std::pair<std::uint32_t, std::uint32_t> ranges[] = {{6, 5}, {0xFFFFFFFFu, 5}, {0xFFFFFFFFu, 6}};
+  for (const auto& [offset, length] : ranges) {
+    const ExactPack pack(with_u32(with_u32(sound, offset_field(1), offset), length_field(1), length));
+    EXPECT_EQ(CoverPack(pack.bytes()).find(id_of(0x20)), std::nullopt) << offset << " + " << length;
+    EXPECT_EQ(view(CoverPack(pack.bytes()).find(id_of(0x10))), image('a', 5)) << offset << " + " << length;
+  }
+  // A count that claims more entries than the pack holds: no index read leaves the pack, wherever
+  // it is cut. Three is the smallest such count. The index size for 0x20000002 entries would wrap to
+  // 48 bytes in 32 bits, which is the index size of the sound pack.
+  for (const std::uint32_t count : {3u, 1000u, 0x20000002u}) {
+    const ByteVector bytes = with_u32(sound, kCoverPackMagic.size(), count);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const ExactPack pack(ByteVector(bytes.begin(), bytes.begin() + size));
+      const CoverPack covers(pack.bytes());
+      // Even 0x10 is refused, though its own entry is untouched: a false count spoils the whole
+      // pack.
+      for (std::uint8_t first : {0x00, 0x10, 0x20, 0x80, 0xFF}) {
+        EXPECT_EQ(covers.find(id_of(first)), std::nullopt) << count << " entries, " << size << " bytes";
+      }
+    }
+  }
+}
+
+TEST(CoverPack, ServesOnlyTheWholeImagesOfACutPack) {
+  // The count stays true here, so a refusal comes from the cut alone.
+  const ByteVector sound = two_cover_pack();
+  const std::size_t region = kCoverPackHeaderSize + 2 * kCoverIndexEntrySize;
+  ASSERT_EQ(sound.size(), region + 10);
+  for (std::size_t size = 0; size <= sound.size(); ++size) {
+    const ExactPack pack(ByteVector(sound.begin(), sound.begin() + size));
     const CoverPack covers(pack.bytes());
-    // Even 0x10 is refused, though its own entry is untouched: a false count spoils the whole
-    // pack.
-    for (std::uint8_t first : {0x00, 0x10, 0x20, 0x80, 0xFF}) EXPECT_EQ(covers.find(id_of(first)), std::nullopt);
-  }
-  for (std::size_t size : {0, 4, 11, 12, 30}) {
-    const ExactPack pack(ByteVector(bytes.begin(), bytes.begin() + size));
-    EXPECT_EQ(CoverPack(pack.bytes()).find(id_of(0x10)), std::nullopt) << size;
+    const std::optional<Bytes> first = covers.find(id_of(0x10));
+    const std::optional<Bytes> second = covers.find(id_of(0x20));
+    // An image is served once its last byte is there, and never in part.
+    EXPECT_EQ(first.has_value(), size >= region + 5) << size;
+    EXPECT_EQ(second.has_value(), size >= region + 10) << size;
+    EXPECT_EQ(view(first), size >= region + 5 ? image('a', 5) : ByteVector{}) << size;
+    EXPECT_EQ(view(second), size >= region + 10 ? image('b', 5) : ByteVector{}) << size;
   }
 }
 
@@ -179,9 +221,10 @@
     previous = id;
     // Offsets count from the start of the image region, and each must equal the summed lengths so
     // far, so images neither overlap nor leave gaps.
-    EXPECT_EQ(load_u32_le(entry + 16), expected_offset);
+    EXPECT_EQ(load_u32_le(pack.data() + offset_field(i)), expected_offset);
     const std::optional<Bytes> jpeg = find_cover(id);
     ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(load_u32_le(pack.data() + length_field(i)), jpeg->size());
     ASSERT_GE(jpeg->size(), 4u);
     EXPECT_EQ((*jpeg)[0], 0xFF);
     EXPECT_EQ((*jpeg)[1], 0xD8);
